A child can be marked as far behind the class in a range although the gap is smaller than the required one. The child's share of right answers is rounded down to a whole per mille before it is held against the class's per-mille norm, so up to almost a tenth of a point counts against the child. The mark gives the teacher a reason and moves the child up the class list, so it has to be earned. A child should count as behind only when its unrounded share is at least the full gap below the norm. The 70 percent limit and the minimum number of answers stay as they are.

RangesBehind computes perMille as Right * 1000 / Answers in integer arithmetic, which drops the fraction. It then uses that number twice: against kAttentionShare * 10 for the absolute limit, and with kAttentionGap * 10 added against norms.SharePerMille[i] for the distance to the class. The dropped fraction makes the child look slightly worse than it is. For a strict "below 700" test this does no harm, because a share is below 700 exactly when its rounded-down value is. For the gap test it does, because the sum with the gap can land on the norm although the real share plus the gap lies above it.

Take a child with 9 right of 13 in a range where the norm is 792. The exact share is about 692.3 per mille, so the distance to the norm is about 99.7, which is less than the 100 that the gap of 10 points asks for. Under the present code perMille is 692, 692 + 100 is 792, and 792 <= 792 holds. Since 692 is also below 700, the range goes into behind and the child is reported as far below the class.

I want to keep the child's share as the fraction it is and multiply out the denominator instead of dividing. The gap condition becomes Right * 1000 <= (norm - gap) * Answers. For the same child this is 9000 <= 692 * 13, and 692 * 13 is 8996, so the condition is false and the range is not listed. The boundary case in the existing comment keeps its result: 13 right of 20 is exactly 650, and against 750 the condition is 13000 <= 13000, which is true, while against 749 it is 13000 <= 12980, which is false.

Rounding the child's share up would also repair the gap test, because the norm is a whole number. It would break the other test, though: 93 right of 133 is about 699.2, which rounds up to 700 and would no longer be below the limit. I would then need two differently rounded values of one share. Comparing products serves both conditions with the same figures, and the limit test gives the same answers as before.

The norm itself is still rounded down in ClassNorms, and TClassNorms holds it as an integer, so I leave that value alone. The consequence is worth knowing. If the class really stands at 792.9, the norm is 792, and the child with 9 of 13 is now not marked although the true distance is just over 10 points. The remaining rounding can therefore spare a child, but it cannot mark one without cause, because the true class share is never below the norm. I prefer that direction for a statement that a child is far behind, and the comment in ClassNorms should say so.

The signed types need care. SharePerMille is std::int32_t with -1 for a range without answers, while kAttentionGap is unsigned, so subtracting them directly would wrap around. Passing both as std::int64_t avoids this: with a norm of -1 the right side is negative, and the condition is false for any child that has answers. The check against kAttentionAnswers runs first, so a child with zero answers never reaches the comparison. The products also fit easily, since a 32-bit count times about a thousand is far below the 64-bit limit.

Two comments have to follow the code. The one at the kAttentionAnswers check says that it keeps a zero out of a division, and there is no division any more. The overview at the top should mention that the norms are whole per mille while a child's share is not rounded. AttentionReasons and ClassOrder use the outcome, so a child whose only reason was such a rounded gap loses the mark and its place among the marked children. The class page calls these functions too, so it follows.

A test can fill a TClassNorms by hand and call RangesBehind. It should pin 9 of 13 against 792 as not behind and against 793 as behind, since 693 * 13 is 9009. It should also hold 13 of 20 at 750 and 749, a share of exactly 700 against a high norm as not behind, and a norm of -1 as not behind. The existing expectations should hold as long as none of them rests on a gap in that last fraction of a per mille, which is probably so.

@@ -1,13 +1,32 @@
 /*
  * Works out from the children's tallies who needs help and in what order the class is listed.
  * ClassNorms measures the whole class first; RangesBehind and AttentionReasons hold one child
- * against those norms, and ClassOrder sorts the children by the outcome. CountStates supplies the
- * practice count to the norms, the reasons and the sort alike, so the three agree. ClassFacts
- * stands apart and counts children per fact.
+ * against those norms, and ClassOrder sorts the children by the outcome. The norms are whole per
+ * mille, but a child's own share is compared with them unrounded. CountStates supplies the practice
+ * count to the norms, the reasons and the sort alike, so the three agree. ClassFacts stands apart
+ * and counts children per fact.
  */
 #include "UReportNeeds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both functions compare the exact share Right / Answers: instead of dividing, which would round,
+// they multiply the other side by Answers. The caller sees to it that there are answers.
+
+// Whether the share right is below limitPerMille.
+bool ShareBelow(const TRangeTally& range, std::int64_t limitPerMille) {
+  return std::int64_t{range.Right} * 1000 < limitPerMille * range.Answers;
+}
+
+// Whether the share right is gapPerMille or more below normPerMille. The parameters are signed, as
+// a norm of -1 less the gap must stay negative: no share is that low.
+bool ShareBehind(const TRangeTally& range, std::int64_t normPerMille, std::int64_t gapPerMille) {
+  return std::int64_t{range.Right} * 1000 <= (normPerMille - gapPerMille) * range.Answers;
+}
+
+}  // namespace
 
 
 TStateCounts CountStates(const TChildReport& child) {
@@ -31,6 +50,8 @@
     }
     // Rounds down: 90 right of 110 gives 818. The sums are 64 bits wide, so the factor 1000 does
     // not overflow, and -1 keeps a range without answers apart from one with none right.
+    // The norm is thus never above the true share: its rounding can spare a child in RangesBehind,
+    // but not mark one whose gap is too small.
     norms.SharePerMille[i] = answers == 0 ? -1 : static_cast<std::int32_t>(right * 1000 / answers);
   }
   std::vector<std::uint32_t> practice;
@@ -44,13 +65,13 @@
   std::vector<std::size_t> behind;
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
     const TRangeTally& range = child.Ranges[i];
-    // Too few answers prove little; this also keeps a zero out of the division below.
+    // Too few answers prove little; this also keeps ranges without answers from the comparisons.
     if (range.Answers < kAttentionAnswers) continue;
-    const std::uint64_t perMille = static_cast<std::uint64_t>(range.Right) * 1000 / range.Answers;
-    const bool low = perMille < kAttentionShare * 10;
+    const bool low = ShareBelow(range, kAttentionShare * 10);
     // With the limits 70 and 10, a child at 650 is behind when the class has 750 or more, not at
-    // 749. A norm of -1 can't be reached, as the left side is at least 100.
-    const bool belowClass = static_cast<std::int64_t>(perMille) + kAttentionGap * 10 <= norms.SharePerMille[i];
+    // 749. A child with 9 right of 13 (692.3) is not behind at 792, as the gap is only 99.7, but
+    // is at 793.
+    const bool belowClass = ShareBehind(range, norms.SharePerMille[i], kAttentionGap * 10);
     if (low && belowClass) behind.push_back(i);
   }
   return behind;
